The resolution field of the chart picture dialog mishandles numbers below the least allowed resolution. Typing 0 or clearing the field, and then leaving it, brings back the last accepted number instead of switching to «по размеру». Typing 10 is dropped the same way, while typing 23 silently means «по размеру», and so does opening the dialog with a dpi of 10. Zero or an emptied field should mean no fixed resolution. A positive number that is too small should become the least allowed resolution, both when typed and when passed in, so that the picture gets the resolution the field shows.

The resolution box is a plain QSpinBox whose range starts at kLeastDpi - 1, which is 23. That minimum is displayed as «по размеру» and stands for dpi 0. The trick works for the arrows, because one step down from 24 lands on the special text. It works less well for numbers that come from the keyboard or from the initial options, because there 23 is also an ordinary number, and everything below it is simply out of range.

For typed text, QSpinBox treats a number below the minimum as intermediate. When the field loses focus or Enter is pressed, its default correction mode puts the last accepted value back. Take a box that shows 300. If I select the text, type 0 and press Enter, the value is still 300, although 0 is the obvious way to ask for no resolution. If I delete the digits one at a time instead, 30 is accepted on the way, so typing 0 afterwards leaves 30. Neither result is what was typed.

The number 23 fails differently. It is inside the range, so it is accepted, and the box then shows «по размеру». Someone who wants a very low resolution thus ends up with none at all. The initial value has the same flaw: the constructor passes any positive initial.dpi to setValue, so 10 is clamped to 23 and also turns into the special text. That matters for the picture, because ChartPictureOptions::scale() uses dpi / 96 for a given resolution but derives the factor from the picture size when there is none.

I want one rule for both routes: zero or less means no resolution, and a positive number is at least kLeastDpi. A small function, acceptedDpi, states it. The constructor applies it to initial.dpi before choosing between the number and the minimum. The upper bound needs nothing new there, since setRange already makes setValue clamp to kMostDpi.

The keyboard needs a small QSpinBox subclass, because the correction of text happens in the virtual functions validate and fixup. Switching the correction mode to CorrectToNearestValue looks cheaper, but the nearest value to 10 is the minimum, which is the special text again, and 23 would still be accepted as it is. Starting the range at 0 would let a typed 0 through naturally. However, the numbers from 1 to 23 would then be legal values, stepping would need its own jump between 0 and 24, and any code that relies on the present minimum would see a different one. Keeping the range avoids all of that.

In the subclass, validate reports the special text as acceptable and downgrades a typed 23 to intermediate. Intermediate is the right state rather than invalid, because 23 can be the start of 230 and the user must be able to go on typing. The fixup function then strips the suffix, parses the rest with the widget's locale, applies acceptedDpi and returns either a number with the suffix or the special text. An empty field does not parse, so it yields 0 and therefore «по размеру». I consider that the natural meaning of clearing a resolution. The valueFromText override maps the special text to the minimum explicitly, so the result does not rest on how QSpinBox treats text it cannot parse.

With the box at 300, typing 0 and pressing Enter now gives the special text and dpi 0. Typing 10 or 23 gives 24, and an initial dpi of 10 also opens as 24. An initial dpi of 0 still selects the minimum, and 300 still opens as 300. Raising 10 to 24 does replace what was typed, but it is the closest resolution the dialog permits, and the box shows it once the text has been interpreted.

The member stays a QSpinBox pointer and the object name is still sbDpi, so a lookup by type and name finds the box as before. The subclass declares no signals or slots and needs no Q_OBJECT. It also calls no tr(), so the texts keep their translation context.

A test should construct the dialog with dpi values 0, 10, 23, 24 and 300 and expect 0, 24, 24, 24 and 300 from options(). It should also start at 300, select the text, type 0, 10 or 23, or delete everything, call interpretText() and check the result. One more case should type 230 key by key and expect 230, which guards the intermediate state of 23.

@@ -1,7 +1,8 @@
 /*
  * Builds a form dialog from initial chart picture options and reads the user's choices back as
  * options. Combo boxes carry the enum values as int item data, so options() turns the current data
- * back into the enums. The resolution spin box uses its lowest value to stand for dpi 0.
+ * back into the enums. The resolution spin box uses its lowest value to stand for dpi 0; a typed 0
+ * or an emptied field selects it, and smaller positive numbers than kLeastDpi become kLeastDpi.
  */
 #include "reports/chartpicturedialog.h"
 
@@ -11,10 +12,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QValidator>
+
+namespace {
+
+// The resolution taken for a requested one: 0 (none) for zero or less, else at least kLeastDpi.
+int acceptedDpi(int dpi)
+{
+    if (dpi <= 0)
+        return 0;
+    return dpi < ChartPictureOptions::kLeastDpi ? ChartPictureOptions::kLeastDpi : dpi;
+}
+
+// A spin box whose minimum only stands for its special value text and is no number to be typed.
+// Typed text that is no allowed resolution is corrected by acceptedDpi().
+class DpiSpinBox : public QSpinBox
+{
+protected:
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        if (input == specialValueText())
+            return QValidator::Acceptable;
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        // Not invalid: the minimum may be the beginning of a longer number.
+        if (state == QValidator::Acceptable && QSpinBox::valueFromText(input) == minimum())
+            return QValidator::Intermediate;
+        return state;
+    }
+
+    int valueFromText(const QString& text) const override
+    {
+        return text == specialValueText() ? minimum() : QSpinBox::valueFromText(text);
+    }
+
+    void fixup(QString& input) const override
+    {
+        QString number = input;
+        if (number.endsWith(suffix()))
+            number.chop(suffix().size());
+        // An empty field does not parse and gives 0, that is no fixed resolution.
+        const int dpi = acceptedDpi(locale().toInt(number.trimmed()));
+        if (dpi > 0)
+            input = textFromValue(dpi) + suffix();
+        else
+            input = specialValueText();
+    }
+};
+
+} // namespace
 
 ChartPictureDialog::ChartPictureDialog(const ChartPictureOptions& initial, QWidget* parent)
     : QDialog(parent), cbLayout(new QComboBox), cbTheme(new QComboBox), sbWidth(new QSpinBox),
-      sbHeight(new QSpinBox), sbDpi(new QSpinBox)
+      sbHeight(new QSpinBox), sbDpi(new DpiSpinBox)
 {
     setWindowTitle(tr("Сохранить график"));
     cbLayout->setObjectName(QStringLiteral("cbLayout"));
@@ -40,8 +89,9 @@
     sbDpi->setRange(ChartPictureOptions::kLeastDpi - 1, ChartPictureOptions::kMostDpi);
     sbDpi->setSpecialValueText(tr("по размеру"));
     sbDpi->setSuffix(tr(" dpi"));
-    // A dpi of zero or less selects that minimum.
-    sbDpi->setValue(initial.dpi > 0 ? initial.dpi : sbDpi->minimum());
+    // A dpi of zero or less selects that minimum; a positive one never does, however small.
+    const int initialDpi = acceptedDpi(initial.dpi);
+    sbDpi->setValue(initialDpi > 0 ? initialDpi : sbDpi->minimum());
     sbDpi->setToolTip(tr("Текст и линии сохраняют экранный размер при печати с этим "
                          "разрешением; «по размеру» — растут с размером рисунка"));
 
